A tiles entry has no way to say which scene row its first grid line belongs to, so a floor at the bottom of a tall scene needs a line for every empty row above it. Let authors write row=<number>, counted from 0 at the top, and refuse a number outside the scene's grid.

The tiles branch empties `cells` and sets `rows` to 0, so a grid always begins at the top row of the scene. `closeGrid` then hands `cells` to `runsFromCells`, and that list is in row-major order, so a cell's position in it decides where the tile ends up. Content that sits low in the scene therefore has to be preceded by lines that exist just to be counted, and one line too many or too few shifts everything beneath it.

The grid can start further down if the list begins with default cells for the skipped rows and `rows` begins at the same number. I prefer this to storing an offset on the tile layer, because `closeGrid` can stay as it is and the runs still describe the layer from its top. A default `TileCell` has tileset -1, which already stands for an empty cell. Take a scene of 20 columns and 15 rows. At present the first line after `tiles 1` is row 0, and the branch never looks at a `row` option. With `tiles 1 row=13`, `cells` starts with 260 default cells and `rows` with 13, so the first line becomes row 13 and the second row 14.

A negative number, or one equal to or above `rowCount()`, is refused before the tile layer is added to the scene, so `row=15` fails in that example. I test the range only when the option is given: a scene lower than one tile has a `rowCount()` of 0, and a plain tiles entry there must not start failing because of the default. The multiplication by `columns()` should be safe in 32 bits, as the scene entry probably limits the total cell count, and an accepted row lies inside that grid.

The comment on `closeGrid` says that just the rows given are passed on, which no longer holds for skipped rows, so it needs new wording. A test should compare the runs of a grid using `row=2` with those of the same grid written after two empty lines. It should also pin down that -1 and the row count itself are refused, that the last row is accepted, and that a second grid without the option starts at row 0 again.

@@ -155,7 +155,8 @@
     }
 
     // Turns the collected cells into the layer's runs and returns the reader to normal entries. A
-    // grid with fewer rows than the scene has is accepted, and just the rows given are passed on.
+    // grid with fewer rows than the scene has is accepted: rows skipped by the row option are
+    // passed on as empty cells, and rows missing at the end are not passed on.
     void closeGrid()
     {
         grid->runs = runsFromCells(cells);
@@ -323,12 +324,21 @@
         }
         // One grid per layer: a second tiles entry for the same layer is refused.
         freshId(scene->tileLayers, layer, "tiles for layer", &TileLayer::layerID);
+        // row=<number> is the scene row of the first grid line, counted from 0 at the top. It is
+        // tested only when given, since a scene lower than one tile does not even have a row 0.
+        int32_t first = 0;
+        if (line.option("row")) {
+            first = intOption(line, "row", 0);
+            if (first < 0 || first >= rowCount()) {
+                throw SourceError("row " + std::to_string(first) + " is outside the grid of " + std::to_string(rowCount()) + " rows");
+            }
+        }
         grid = &scene->tileLayers.emplace_back();
         grid->layerID = layer;
         // Leftovers of the previous grid are dropped here, since closeGrid leaves cells and rows
-        // as they were.
-        cells.clear();
-        rows = 0;
+        // as they were. Skipped rows are filled with default cells and count as finished.
+        cells.assign(static_cast<std::size_t>(first * columns()), TileCell{});
+        rows = first;
     } else if (kind == "actor") {
         actor(line);
     } else if (kind == "attach") {
